Filter commands are lost whenever the graph they are meant for is not there. A command that arrives before the graph is first configured is thrown away without a message. A timed command that is still waiting disappears when changed frame parameters force the graph to be rebuilt. Commands sent early should run once the graph exists, in the order they came, with the usual replies and error messages printed at that point. Timed commands whose moment has not come should carry over into the rebuilt graph. Commands that have already run immediately must not run again after a rebuild.

The starting point is `run_command`. It reads the command from the frame and then tests `!is_command || !st->graph`. In both cases it releases the frame and returns. For a frame that is not a command this is right, but a real command that arrives a moment too early gets the same treatment, and nothing tells the user. The comment above the function even states it: such commands are dropped, not kept for later.

The second loss is less obvious. A command for all matching filters with a time of zero or more goes to `avfilter_graph_queue_command`, which stores it inside the `AVFilterGraph`, and the frame is released right after. From then on the graph has the only copy. When `handle_data_frame` finds changed parameters it calls `configure_graph` again, and the old graph goes away, probably together with every command still queued in it. The new graph is built from the description and knows nothing of them.

Two inputs show the present behaviour. Suppose a command with time -1 arrives while `st->graph` is null: the condition is true, the frame is released, and no reply is printed. Suppose instead that a command for all filters with time 12.0 is queued in a running graph, and a frame with a new width arrives at 8 s. The graph is rebuilt, and at 12 s nothing happens, although queuing succeeded.

Both cases have one cause: the worker does not remember commands itself. So I give it a list of kept commands. `FilterGraphRunState` is shared with the code that configures graphs, and that code has no use for such a list. I therefore derive a `WorkerState` from it inside this unit. A `WorkerState*` converts to the base pointer, so `configure_graph` and the functions that only need the shared part still accept it.

What I keep is the command frame, not copies of its strings. The present code releases the frame only after the calls that use the strings, because they are read from that frame. Moving the frame's contents with `av_frame_move_ref` into a frame of our own keeps them alive, and `fg_read_command` can read them again later. Copying three strings would also force me to deal with a null argument text, so moving is both shorter and safer.

Handing a command to a graph becomes a function of its own, `give_command`, with the same library calls and the same message texts as now. It returns true only when the command was queued and now waits for its time. A command that ran at once, failed to queue, or asked for the unsupported combination of a time and a single filter returns false and is finished. That result decides whether the worker has to remember it.

Delivery belongs directly after configuration, so `start_graph` calls `configure_graph` and then goes through the kept commands in order of arrival. Both the data frame path and the end frame path use it. In `handle_data_frame` this puts the commands ahead of the `push_frame` call for the frame that triggered the configuration. Frames that waited for the first graph are probably fed inside `configure_graph`, so they may come ahead of the commands. The call in `filter_graph_worker` itself can stay as it is, because no command has been received at that point.

I considered delivering from `run_loop` after the input has been handled, by noticing that `st->graph` has changed. That would run the commands after the first new frame had already gone in. Comparing pointers is also unreliable, since a new graph can be allocated at the address of the old one.

The harder question is when a timed command may be forgotten. Keeping all of them for ever would replay old ones after every rebuild, and some commands are not harmless when repeated. So `push_frame` notes the time of each frame it has pushed successfully. A kept command is forgotten once its time is at or before the time reached by every open input that takes data frames. I use the slowest input because the target filter may sit on the branch that lags behind.

In numbers, take the command at 12.0 with two inputs. When the first has pushed 12.04 and the second 11.5, the time reached is 11.5, so the command stays. When the second pushes 12.0, the time reached is 12.0 and the comparison `c.time <= reached` drops it. In the earlier example only about 8 s have been reached at the rebuild, so the command is queued in the new graph and can act at 12 s. The command with time -1 is now kept, sent right after the graph is configured, and its reply is printed then.

Late commands need care too. If a command for 5 s is queued while the inputs are at 10 s, the old push times would say that it has passed, although no frame has reached the filters since. For that reason the noted times are reset whenever a command is kept and whenever a graph is started, so only later pushes count. With several inputs, a command may have acted on a fast branch while a slow one has not reached it. A rebuild then queues it for both. I accept that, because the filters on the fast branch are new as well and have not seen the command.

Some frames must not take part in this. A frame without a timestamp says nothing about progress, so `push_frame` checks for `AV_NOPTS_VALUE` before the rescaling and skips the note. The time itself is taken after the conversion to `ifp->time_base`, because that is the value the graph receives. Inputs whose source is a subtitle do not go through `push_frame`. They would hold the slowest time down for ever, so they are left out, as are ended inputs.

Memory failure should not end the thread over a command. If the worker cannot keep one, it prints a message and goes on; with a running graph the command is still queued there. The reservation in the vector is wrapped in a `try`, as the allocation in `filter_graph_worker` is, and the new list of push times is allocated inside that same block. Kept frames that are never delivered are freed with the state when the worker returns.

Tests should cover a command with a negative time sent before the first frame, and check that its reply appears once after configuration. Two early commands for one option should leave the value of the second. A timed command should survive a change of frame size that happens before its time, and one whose time has passed on all inputs should not act again after a later rebuild. A timed command for a single filter sent early should print the unsupported message when the graph starts.

@@ -1,9 +1,13 @@
 // The filter graph thread: receive frames, (re)configure the graph when the
 // parameters of an input change, feed buffer sources, execute commands and
 // read the sinks.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -27,9 +31,28 @@
 // finished frames are read from the sinks. Control goes from filter_graph_worker into run_loop,
 // which handles what it received and then calls read_outputs. The two sides meet in wanted_input,
 // which read_outputs sets and the next filter_receive is given. While st->graph is null, data
-// frames wait in pending_frames until the parameters of all inputs are known. AVERROR_EOF is
-// mostly a normal end signal, and its meaning depends on the call that returned it.
+// frames wait in pending_frames until the parameters of all inputs are known, and commands wait in
+// WorkerState. AVERROR_EOF is mostly a normal end signal, and its meaning depends on the call that
+// returned it.
 enum ChangeFlags { CHANGE_AUDIO = 1, CHANGE_VIDEO = 2, CHANGE_DISPLAYMATRIX = 4, CHANGE_HW = 8 };
+
+// A command that a graph still to be built must get. The frame owns the command's strings.
+struct KeptCommand {
+    FramePtr frame;
+    double time;  // seconds; negative: as soon as there is a graph
+};
+
+constexpr double kNothingPushed = -std::numeric_limits<double>::infinity();
+
+// The run state that configure_graph works on, together with what only this thread needs.
+struct WorkerState : FilterGraphRunState {
+    // In order of arrival. Once a graph runs, only timed commands are left here, and each of them
+    // is also queued in that graph.
+    std::vector<KeptCommand> commands;
+    // Per input, the time in seconds of the last frame pushed since a command was last kept or a
+    // graph was last started.
+    std::vector<double> pushed_until;
+};
 
 // Side data shorter than nine 32-bit values (36 bytes) counts as no matrix, so callers need no
 // size check of their own. The pointer leads into the frame's own side data and is good only while
@@ -244,6 +267,82 @@
     return choose_next_input(fg, st);
 }
 
+// ----------------------------------------------------------- commands
+
+// Hands one command to the graph. Returns true when the command now waits there for its time, and
+// false when it is finished, whether it worked or not.
+bool give_command(FilterGraph* fg, AVFilterGraph* graph, const AVFrame* frame) {
+    const char *target, *command, *arg;
+    double time;
+    int all;
+    if (!fg_read_command(frame, &target, &command, &arg, &time, &all))
+        return false;
+    // A negative time means now, and the reply is printed. Other times are queued in the graph,
+    // which works only for commands meant for all matching filters.
+    if (time < 0) {
+        char answer[4096] = "";
+        int ret = avfilter_graph_send_command(graph, target, command, arg, answer, sizeof(answer),
+                                              all ? 0 : AVFILTER_CMD_FLAG_ONE);
+        fprintf(stderr, "Command reply for stream %d: ret:%d res:\n%s", fg->index, ret, answer);
+        return false;
+    }
+    if (!all) {
+        fprintf(stderr, "Queuing commands only on filters supporting the specific command is unsupported\n");
+        return false;
+    }
+    int ret = avfilter_graph_queue_command(graph, target, command, arg, 0, time);
+    if (ret < 0)
+        fprintf(stderr, "Queuing command failed with error %s\n", err_str(ret).c_str());
+    return ret >= 0;
+}
+
+// Moves the command out of frame into the list. Without memory for that the frame is left as it
+// was, and the command is not available to later graphs.
+void keep_command(WorkerState* st, AVFrame* frame, double time) {
+    FramePtr kept(av_frame_alloc());
+    try {
+        st->commands.reserve(st->commands.size() + 1);
+    } catch (...) {
+        kept.reset();
+    }
+    if (!kept) {
+        fprintf(stderr, "Not enough memory to keep a command for a later filter graph\n");
+        return;
+    }
+    av_frame_move_ref(kept.get(), frame);
+    st->commands.push_back({std::move(kept), time});
+    // A command can come later than its own time. It then acts on the next frame, so frames
+    // pushed before now must not count as having reached it.
+    std::fill(st->pushed_until.begin(), st->pushed_until.end(), kNothingPushed);
+}
+
+// Notes how far input i has come and forgets the commands whose time has passed on every open
+// input. The slowest input decides, since the target filter may be on its branch. Subtitle inputs
+// do not come through push_frame and are left out.
+void note_pushed_time(const FilterGraph* fg, WorkerState* st, int i, double seconds) {
+    st->pushed_until[i] = seconds;
+    double reached = seconds;
+    for (int k = 0; k < fg->nb_inputs; k++)
+        if (!st->input_ended[k] && fg->inputs[k]->source_type != AVMEDIA_TYPE_SUBTITLE)
+            reached = std::min(reached, st->pushed_until[k]);
+    std::erase_if(st->commands, [reached](const KeptCommand& c) { return c.time <= reached; });
+}
+
+// Configures the graph and gives it the kept commands in order of arrival. Those that wait for
+// their time stay in the list, because this graph may be replaced as well.
+int start_graph(FilterGraph* fg, WorkerState* st) {
+    int ret = configure_graph(fg, st);
+    if (ret < 0)
+        return ret;
+    size_t waiting = 0;
+    for (KeptCommand& c : st->commands)
+        if (give_command(fg, st->graph, c.frame.get()))
+            std::swap(st->commands[waiting++], c);
+    st->commands.resize(waiting);
+    std::fill(st->pushed_until.begin(), st->pushed_until.end(), kNothingPushed);
+    return ret;
+}
+
 // ------------------------------------------------------------- inputs
 
 int queue_frame(InputFilter* ifp, AVFrame* frame) {
@@ -258,12 +357,16 @@
     return 0;
 }
 
-int push_frame(FilterGraph* fg, InputFilter* ifp, AVFrame* frame) {
+int push_frame(FilterGraph* fg, WorkerState* st, int i, AVFrame* frame) {
+    InputFilter* ifp = fg->inputs[i];
+    const bool timed = frame->pts != AV_NOPTS_VALUE;
     // Both values are converted before time_base is overwritten, since they are still counted in
     // the old one. A pts of 20 in 1/1000 becomes 960 in 1/48000.
     frame->pts = av_rescale_q(frame->pts, frame->time_base, ifp->time_base);
     frame->duration = av_rescale_q(frame->duration, frame->time_base, ifp->time_base);
     frame->time_base = ifp->time_base;
+    // Taken now, because the buffer source empties the frame.
+    const double seconds = static_cast<double>(frame->pts) * av_q2d(ifp->time_base);
     // A matrix the graph takes care of must not travel on with the frame, or a later consumer
     // could apply it again. detect_changes has already looked at it, so removing it here does not
     // count as a change.
@@ -279,6 +382,8 @@
     int ret = av_buffersrc_add_frame_flags(ifp->buffersrc, frame, AV_BUFFERSRC_FLAG_PUSH);
     if (ret < 0 && ret != AVERROR_EOF)
         av_log(fg, AV_LOG_ERROR, "Error while filtering: %s\n", err_str(ret).c_str());
+    if (ret >= 0 && timed)
+        note_pushed_time(fg, st, i, seconds);
     av_frame_unref(frame);
     return ret;
 }
@@ -286,7 +391,8 @@
 // Feeds the frame straight in while its parameters match the running graph. Otherwise it stores
 // the new parameters and then either queues the frame, if another input is still unknown, or
 // configures the graph and pushes the frame into it.
-int handle_data_frame(FilterGraph* fg, FilterGraphRunState* st, InputFilter* ifp, AVFrame* frame) {
+int handle_data_frame(FilterGraph* fg, WorkerState* st, int i, AVFrame* frame) {
+    InputFilter* ifp = fg->inputs[i];
     int changes = detect_changes(ifp, frame);
     // Without the reinit option a running graph ignores changed parameters. The hardware check
     // comes after this line so that it still forces a rebuild.
@@ -294,7 +400,7 @@
         changes = 0;
     changes |= hw_changed(ifp, frame);
     if (!changes && st->graph)
-        return push_frame(fg, ifp, frame);
+        return push_frame(fg, st, i, frame);
     // Stored before all_inputs_known is asked, because this input may be the last one that was
     // missing.
     int ret = store_parameters(ifp, frame);
@@ -309,11 +415,11 @@
             return ret;
         log_reconfiguration(fg, ifp, changes);
     }
-    if ((ret = configure_graph(fg, st)) < 0) {
+    if ((ret = start_graph(fg, st)) < 0) {
         av_log(fg, AV_LOG_ERROR, "Error reinitializing filters!\n");
         return ret;
     }
-    return push_frame(fg, ifp, frame);
+    return push_frame(fg, st, i, frame);
 }
 
 // Having no fallback is not an error here: format stays below zero, and handle_end_frame reports
@@ -337,7 +443,7 @@
 // Ends an input once; a repeated end frame returns 0 at the top. With a graph the buffer source is
 // closed at the end timestamp. Without one, an input that never had a frame must get its
 // parameters from the fallback, or the graph could not be configured at all.
-int handle_end_frame(FilterGraph* fg, FilterGraphRunState* st, int i, const AVFrame* frame) {
+int handle_end_frame(FilterGraph* fg, WorkerState* st, int i, const AVFrame* frame) {
     if (st->input_ended[i])
         return 0;
     st->input_ended[i] = 1;
@@ -361,14 +467,14 @@
     }
     // This end may have settled the last unknown input, in which case no later data frame might
     // come to start the graph.
-    if (all_inputs_known(fg) && (ret = configure_graph(fg, st)) < 0) {
+    if (all_inputs_known(fg) && (ret = start_graph(fg, st)) < 0) {
         av_log(fg, AV_LOG_ERROR, "Error initializing filters!\n");
         return ret;
     }
     return 0;
 }
 
-int handle_input_frame(FilterGraph* fg, FilterGraphRunState* st, int i, AVFrame* frame) {
+int handle_input_frame(FilterGraph* fg, WorkerState* st, int i, AVFrame* frame) {
     InputFilter* ifp = fg->inputs[i];
     if (ifp->source_type == AVMEDIA_TYPE_SUBTITLE) {
         // A heartbeat has no data buffer, just like an end frame, and only the marker in opaque
@@ -380,39 +486,24 @@
         return send_sub2video(ifp, nullptr, !st->graph);
     }
     if (frame->buf[0])
-        return handle_data_frame(fg, st, ifp, frame);
+        return handle_data_frame(fg, st, i, frame);
     int ret = handle_end_frame(fg, st, i, frame);
     av_frame_unref(frame);
     return ret;
 }
 
-// Commands that arrive before the graph exists are dropped, not kept for later. Failures are
-// printed and do not end the thread.
-void run_command(FilterGraph* fg, FilterGraphRunState* st, AVFrame* frame) {
+// A command that arrives before the graph exists is kept until start_graph, and a timed one is
+// also kept for a graph that may replace the running one. Failures are printed and do not end the
+// thread.
+void run_command(FilterGraph* fg, WorkerState* st, AVFrame* frame) {
     const char *target, *command, *arg;
     double time;
     int all;
-    bool is_command = fg_read_command(frame, &target, &command, &arg, &time, &all);
-    if (!is_command || !st->graph) {
-        av_frame_unref(frame);
-        return;
-    }
-    // A negative time means now, and the reply is printed. Other times are queued in the graph,
-    // which works only for commands meant for all matching filters.
-    if (time < 0) {
-        char answer[4096] = "";
-        int ret = avfilter_graph_send_command(st->graph, target, command, arg, answer, sizeof(answer),
-                                              all ? 0 : AVFILTER_CMD_FLAG_ONE);
-        fprintf(stderr, "Command reply for stream %d: ret:%d res:\n%s", fg->index, ret, answer);
-    } else if (all) {
-        int ret = avfilter_graph_queue_command(st->graph, target, command, arg, 0, time);
-        if (ret < 0)
-            fprintf(stderr, "Queuing command failed with error %s\n", err_str(ret).c_str());
-    } else {
-        fprintf(stderr, "Queuing commands only on filters supporting the specific command is unsupported\n");
-    }
-    // The command strings were read from this frame, so it is released after the calls that use
-    // them.
+    if (fg_read_command(frame, &target, &command, &arg, &time, &all) &&
+        (!st->graph || give_command(fg, st->graph, frame)))
+        keep_command(st, frame, time);
+    // The command strings belong to this frame unless keep_command has moved them out, so it is
+    // released last.
     av_frame_unref(frame);
 }
 
@@ -446,7 +537,7 @@
     }
 }
 
-int run_loop(FilterGraph* fg, FilterGraphRunState* st) {
+int run_loop(FilterGraph* fg, WorkerState* st) {
     for (;;) {
         FilterInIdx in_idx = FilterInIdx(st->wanted_input);
         int ret = fg->scheduler->filter_receive(fg->sched_index, &in_idx, st->frame);
@@ -499,14 +590,15 @@
 
 int filter_graph_worker(void* graph) {
     auto* fg = static_cast<FilterGraph*>(graph);
-    FilterGraphRunState st;
+    WorkerState st;
     st.frame = av_frame_alloc();
     if (!st.frame)
         return AVERROR(ENOMEM);
-    // Only the allocation inside assign is expected to throw here; it is turned into an error code
-    // so that no exception leaves the worker.
+    // Only the allocations inside assign are expected to throw here; they are turned into an error
+    // code so that no exception leaves the worker.
     try {
         st.input_ended.assign(fg->nb_inputs, 0);
+        st.pushed_until.assign(fg->nb_inputs, kNothingPushed);
     } catch (...) {
         av_frame_free(&st.frame);
         return AVERROR(ENOMEM);
